Complex magnitudes get wide vectors on AVX-512 alone. On AVX2 and SSE2 processors they go through squares summed in baseline code and a plain square root loop. The AVX-512 path has a weakness of its own: the values left after the last whole vector are computed where the compiler may fuse a product with the sum, so they can differ from the scalar values that the interface promises.

Please give AVX2 and SSE2 vector magnitudes of their own, make leftover values follow the plain scalar computation on each path, and drop the square root machinery that this makes unnecessary. Names reported for the instruction sets must stay the same.

The table of functions in `Choice` has five function pointers, and `magnitudes` is the uneven one. AVX-512 has `magnitudesAvx512`, while the AVX2, SSE2 and plain entries all name `squaresThenRoots`. That function sums the squares into a buffer of `chunk` values and then calls `chosen().sqrt`, which for those three entries is `plainSqrt`, a loop over `std::sqrt`. So an AVX2 machine runs nothing wider than the baseline here, although its logarithms, exponentials and powers each have an AVX2 loop.

The `sqrt` pointer is also odd when I follow who uses it. Its caller is `squaresThenRoots`, and the one entry with a vector square root, AVX-512, does not use `squaresThenRoots`. In effect `sqrtAvx512` is selected but never does any work. The obvious small remedy, writing a `sqrtAvx2` to fill that slot, would make the slot useful, but the squares would still be summed in baseline code and passed through a buffer. I prefer to compute the whole magnitude in one loop per instruction set, as `magnitudesAvx512` already does, and let the `sqrt` pointer go.

The second problem is in the tail of `magnitudesAvx512`. After the last whole vector it computes `std::sqrt(re * re + im * im)` in ordinary code, but that code is compiled under `target("avx512f")`. GCC contracts such expressions by default outside its strict ISO modes, and AVX-512F gives it fused instructions to do so with. The comment above promises "never fused", and the vector part keeps that promise because a permutation stands between the products and the sum. The tail has nothing of the kind. Whether the build passes a flag that forbids contraction still has to be checked, but the code should not depend on it.

The difference is real for some inputs. Take re = 1 + 2^-27 and im = 19 · 2^-30, and count in units of 2^-52 above 1. The exact re² is 2^26 + 0.25 units and im² is about 1.41 units. Unfused, re² first rounds to 2^26, the sum rounds to 2^26 + 1, and the root rounds to 1 + 2^-27. If `re * re` is fused into the sum, the exact total of about 2^26 + 1.66 rounds to 2^26 + 2, and the root becomes 1 + 2^-27 + 2^-52. The same complex value could therefore give two results, depending on whether it falls in a whole vector or in the tail.

Simply calling a shared plain helper from the AVX-512 function would not be a safe cure. GCC may inline a baseline function into one built for a larger instruction set, and after inlining the expression is again open to contraction. A `noinline` attribute would prevent that, but it leaves correctness hanging on an annotation that is easy to lose.

Instead, I let each vector function compute whole vectors and return how many values it has finished. The public `magnitudes` then calls `plainMagnitudes` on the rest. That call is made from baseline code, so the remainder is never compiled inside one of the wide target regions. The scalar expression then stands in one place, and the vector functions have no tail at all. The type `WholeVectors` describes this contract, since it differs from `Loop`, which handles all n values itself.

The plain entry needs something in that slot too. I give it `noMagnitudes`, which returns 0, so `plainMagnitudes` computes everything. A null pointer with a test in `magnitudes` would also work, but a function that does no work keeps the call free of special cases. The plain path loses the split into squares and roots. It is one short loop now, and the square root probably dominates its cost either way.

For AVX2 I load four complex values into two vectors, square both, and bring the real and imaginary squares together with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`. These work within 128-bit halves, so the sums come out in the order 0, 2, 1, 3, and `_mm256_permute4x64_pd` restores the order before the root. SSE2 does the same for two values, where the unpacking already gives the right order.

The AVX2 region deliberately enables `avx2` without `fma`. GCC implements the multiply and add intrinsics as ordinary vector operators, so intrinsics alone do not rule out contraction. The unpacking between product and sum already separates them, and leaving out FMA removes the temptation for anyone who later rearranges the loop. The processor check in `choose` still requires both features for the AVX2 entry, because the other functions in that entry belong to the same choice.

A worked case checks the lane order. With five values (3,4), (5,12), (8,15), (7,24) and (20,21), the present AVX2 path fills five squares, 25, 169, 289, 625 and 841, and takes the roots in the plain loop. Under the new code the first vector holds 9, 16, 25, 144 after squaring and the second holds 64, 225, 49, 576. The sums are 25, 289, 169, 625, the permutation makes them 25, 169, 289, 625, and the roots are 5, 13, 17, 25. `magnitudesAvx2` returns 4, and `plainMagnitudes` computes the fifth value, 29. Both versions give the same five results.

Short arrays need no special treatment. With n = 1 every vector loop is skipped, 0 comes back, and the plain loop handles the single value. With n = 0 neither loop runs. On AVX-512 with n = 9, the first eight values go through the vector and the ninth through `plainMagnitudes`, which is where the fusing example above now gets the unfused result. The FFT code asks for magnitudes of a range of its spectrum, so counts that are not a multiple of the vector width are quite ordinary.

Since `plainSqrt`, `sqrtAvx512` and `squaresThenRoots` go, the forward declaration of `chosen` that `squaresThenRoots` needed goes as well. The `chunk` constant stays for `decibels`. Its comment speaks of logarithms and exponentials, but `exponentials` passes its whole array straight on, so I narrow the comment to logarithms.

Callers do not have to change. The signature of `magnitudes` is the same, and so are the names "AVX-512", "AVX2", "SSE2" and "plain", one of which the spectrogram client compares. The one visible difference in values is that leftover values on AVX-512 can lose a last-bit deviation, where the build had fused them, and that brings them to what the header already says.

A test should run under each setting of `ORVANTA_VECTOR_ISA` and compare magnitudes for exact equality with a scalar loop built without contraction. Counts from 0 to about 20 would cover every remainder of all three widths, and distinct values in each position would expose a wrong lane order. The re and im pair above belongs in the data both inside a whole vector and in the last position. Because the choice is made once and kept, each instruction set needs its own process.

@@ -18,6 +18,10 @@
 namespace {
 
 using Loop = void (*)(const double *, double *, int);
+
+// Computes as many whole vectors as n values fill and returns how many
+// values those are; the caller finishes the rest in plain code.
+using WholeVectors = int (*)(const double *, double *, int);
 
 void plainLog10(const double *in, double *out, int n)
 {
@@ -87,37 +91,34 @@
 #undef ORVANTA_POWER_LOOP
 #endif
 
-void plainSqrt(const double *in, double *out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = std::sqrt(in[i]);
-}
-
-// Logarithms and exponentials in blocks that stay in the cache.
+// Logarithms in blocks that stay in the cache.
 constexpr int chunk = 256;
 
 struct Choice {
     Loop log10;
     Loop exp;
-    Loop sqrt;
     void (*pow)(const double *, double *, int, double);
-    // sqrt(re² + im²) of n interleaved complex values.
-    Loop magnitudes;
+    // sqrt(re² + im²) of interleaved complex values, whole vectors only;
+    // plainMagnitudes finishes the rest.
+    WholeVectors magnitudes;
     const char *name;
 };
 
-const Choice &chosen();
-
-// The squares in plain code, exactly as a scalar loop sums them (no fused
-// multiply-add); the roots by the chosen square root.
-void squaresThenRoots(const double *complexValues, double *out, int n)
-{
-    double squares[chunk];
-    for (int start = 0; start < n; start += chunk) {
-        const int count = n - start < chunk ? n - start : chunk;
-        const double *c = complexValues + 2 * start;
-        for (int i = 0; i < count; ++i) squares[i] = c[2 * i] * c[2 * i] + c[2 * i + 1] * c[2 * i + 1];
-        chosen().sqrt(squares, out + start, count);
-    }
+// The scalar values that every instruction set has to reproduce. Not to be
+// called from a function built for a wider instruction set: inlined there,
+// the products and the sum could be fused.
+void plainMagnitudes(const double *c, double *out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double re = c[2 * i], im = c[2 * i + 1];
+        out[i] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Without vectors there are no whole ones: all is left to the plain loop.
+int noMagnitudes(const double *, double *, int)
+{
+    return 0;
 }
 
 #ifdef ORVANTA_VECTORS
@@ -126,17 +127,7 @@
 // (never fused): these are the scalar values.
 #pragma GCC push_options
 #pragma GCC target("avx512f")
-void sqrtAvx512(const double *in, double *out, int n)
-{
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m512d x = _mm512_loadu_pd(in + i);
-        _mm512_storeu_pd(out + i, _mm512_mask_sqrt_pd(x, 0xff, x)); // every lane; none left undefined
-    }
-    plainSqrt(in + i, out + i, n - i);
-}
-
-void magnitudesAvx512(const double *c, double *out, int n)
+int magnitudesAvx512(const double *c, double *out, int n)
 {
     const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
@@ -149,12 +140,45 @@
         const __m512d sum = _mm512_add_pd(_mm512_permutex2var_pd(aa, even, bb), _mm512_permutex2var_pd(aa, odd, bb));
         _mm512_storeu_pd(out + i, _mm512_mask_sqrt_pd(sum, 0xff, sum));
     }
-    for (; i < n; ++i) {
-        const double re = c[2 * i], im = c[2 * i + 1];
-        out[i] = std::sqrt(re * re + im * im);
-    }
-}
-#pragma GCC pop_options
+    return i;
+}
+#pragma GCC pop_options
+
+// Built without FMA on purpose, so that no product can be fused with the
+// sum that follows it.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+int magnitudesAvx2(const double *c, double *out, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d a = _mm256_loadu_pd(c + 2 * i);
+        const __m256d b = _mm256_loadu_pd(c + 2 * i + 4);
+        const __m256d aa = _mm256_mul_pd(a, a);
+        const __m256d bb = _mm256_mul_pd(b, b);
+        // Unpacking stays within the 128-bit halves, which leaves the sums
+        // in the order 0, 2, 1, 3.
+        const __m256d mixed = _mm256_add_pd(_mm256_unpacklo_pd(aa, bb), _mm256_unpackhi_pd(aa, bb));
+        const __m256d sum = _mm256_permute4x64_pd(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_pd(out + i, _mm256_sqrt_pd(sum));
+    }
+    return i;
+}
+#pragma GCC pop_options
+
+int magnitudesSse2(const double *c, double *out, int n)
+{
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d a = _mm_loadu_pd(c + 2 * i);
+        const __m128d b = _mm_loadu_pd(c + 2 * i + 2);
+        const __m128d aa = _mm_mul_pd(a, a);
+        const __m128d bb = _mm_mul_pd(b, b);
+        const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb));
+        _mm_storeu_pd(out + i, _mm_sqrt_pd(sum));
+    }
+    return i;
+}
 #endif
 
 // The widest instruction set the processor has, or the one named by
@@ -162,7 +186,7 @@
 // processor has it, so that every path can be tested on one machine.
 Choice choose()
 {
-    const Choice plain = {plainLog10, plainExp, plainSqrt, plainPow, squaresThenRoots, "plain"};
+    const Choice plain = {plainLog10, plainExp, plainPow, noMagnitudes, "plain"};
     const char *asked = std::getenv("ORVANTA_VECTOR_ISA");
     const std::string wanted = asked ? asked : "";
     if (wanted == "plain") return plain;
@@ -171,12 +195,12 @@
     const bool avx512 = __builtin_cpu_supports("avx512f");
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (avx512 && (wanted.empty() || wanted == "avx512")) {
-        return {log10Avx512, expAvx512, sqrtAvx512, powAvx512, magnitudesAvx512, "AVX-512"};
+        return {log10Avx512, expAvx512, powAvx512, magnitudesAvx512, "AVX-512"};
     }
     if (avx2 && (wanted.empty() || wanted == "avx512" || wanted == "avx2")) {
-        return {log10Avx2, expAvx2, plainSqrt, powAvx2, squaresThenRoots, "AVX2"};
-    }
-    return {log10Sse2, expSse2, plainSqrt, powSse2, squaresThenRoots, "SSE2"};
+        return {log10Avx2, expAvx2, powAvx2, magnitudesAvx2, "AVX2"};
+    }
+    return {log10Sse2, expSse2, powSse2, magnitudesSse2, "SSE2"};
 #else
     return plain;
 #endif
@@ -205,7 +229,13 @@
 
 void powers(const double *values, double *out, int n, double exponent) { chosen().pow(values, out, n, exponent); }
 
-void magnitudes(const double *complexValues, double *out, int n) { chosen().magnitudes(complexValues, out, n); }
+void magnitudes(const double *complexValues, double *out, int n)
+{
+    // The rest is finished here, outside the functions built for wider
+    // instruction sets, so that it gets the scalar values as well.
+    const int done = chosen().magnitudes(complexValues, out, n);
+    plainMagnitudes(complexValues + 2 * done, out + done, n - done);
+}
 
 const char *instructionSet() { return chosen().name; }
 
